The drawing tests mostly use a transform with one scale for both axes and no margins, so a primitive that mixes up the horizontal and vertical values would still pass. We want world lines, boxes, arcs, texts and pixel lengths checked on a device whose axes differ. Plain device lines and arcs need their recorded calls pinned down, and the device primitives must be shown to give back a pen other than the default one. Huge, infinite and NaN positions also need checks, because a typo in a model must not reach the device as an undefined integer.

The starting point is `TenPerUnit`. It sets `originY` to 10 and then gives `pixelsPerMetreX` and `pixelsPerMetreY` the same value of 10 in one chained assignment. It is convenient for reading coordinates, but it is blind to one class of mistake: code that takes a value from the wrong axis gets the right answer anyway.

A text placed at model (1, 5) shows this. Under `TenPerUnit` the y position is (10 - 5) * 10 = 50. If the conversion used the horizontal scale by mistake, it would still be 50, because both scales are 10. The margins and the millimetre scales keep their default of 0, so a mix-up there contributes 0 either way.

The same weakness sits in the check of `PixelsAcross` and `PixelsDown`. Both are expected to return 2.5 for a mark of 4 screen pixels, which is 25 device units divided by 10. Two functions with their divisors exchanged would satisfy both expectations. `DeviceContext` has separate `LogPixelsX` and `LogPixelsY`, so unequal axes are a legitimate input and not an invented one.

I therefore want a second transform in which the two axes differ in every field. `UnequalAxes` uses origins 1 and 10, scales 20 and 10, millimetre scales 4 and 2, and margins 3 and 4. The formula documented for `ToDeviceX` then becomes (1 + x) * 20 + 12, and the one for `ToDeviceY` becomes (10 - y) * 10 + 8. All of these values are exact in a double, so truncation plays no part in the results.

With that transform, a text at model (1, 8) belongs at device (52, 28). If y took the horizontal scale, it would land at 48 instead of 28. If y took the horizontal millimetre scale, its margin would be 16 and the result 36. If x lost its origin, it would land at 32 instead of 52. Each of these slips gives a number of its own, so a failing test also hints at the cause.

I considered changing `TenPerUnit` itself to unequal scales. That would alter the expected numbers of each test that uses it, including the dash and ellipse checks, whose round coordinates are easy to follow in the head. Keeping the simple transform and using the uneven one where the axes matter leaves those expectations as they stand.

For the pixel lengths a new transform is not necessary. The local `t` in that test can be modified, so I raise `pixelsPerMetreX` to 20 after the present checks and ask again. `PixelsAcross` must then return 25 / 20 = 1.25, while `PixelsDown` must stay at 2.5. Exchanged divisors would return 2.5 and 1.25 and fail both expectations.

The world primitives come next. The existing `WorldShapes` test converts an ellipse and a clip rectangle, and it does so with `TenPerUnit`. I add a line, a box, an arc and a text on the uneven device. For the box I pass the corner that is top left on the device first, so the expected outline is 32,18 92,18 92,38 32,38 and back to 32,18. For the arc, the start point (3, 8) and the end point (2, 9) differ, which makes an exchange of the two visible. An ellipse cannot show that, because its start and end coincide.

The device primitives deserve direct checks as well. `DrawLine` should record its pen, one move, one line and the old pen. I let its line run from x = 70 down to x = 9, so that a reordering of the ends would be noticed; that is a real distinction, since the dashed variant is documented to advance only towards larger coordinates. `DrawArc` takes eight integers in a row, and I check that they reach the device in the order of its declaration.

Restoring the pen is a subtler gap. The outline test ends with `pen solid 1 0x000000`, which is also the default `Pen`. A primitive that simply selected a default pen at the end, instead of the one it got back from `SelectPen`, would produce the same log. So I select a dashed pen of width 7 first, clear the log, and call `DrawLine`, `DrawDashedLine`, `DrawRectOutline` and `DrawArc` in turn. The pen lines must alternate between `pen solid 1 0x000000` and `pen dash 7 0x112233`. `Clear` empties only the recorded lines and texts, so the selected pen survives it.

The last group concerns values that an `int` cannot hold. `ClampToDevice` is documented to truncate towards zero, to clamp to 32767 on either side and to turn NaN into 0, because converting such a double directly is undefined behaviour. I check it around the edges: 0.9 and -0.9 give 0, 32766.9 gives 32766, and 32768.0 gives 32767. Then come 1e300 and both infinities. NaN gets its own expectation, since it compares false with everything and a clamp written only with comparisons can easily let it through.

The same values also have to go through `ToDeviceX` and `ToDeviceY`, because a correct helper is of no use if a caller skips it. The sign matters there: y grows upwards in the model, so 1e300 gives 32767 across but -32767 down. One step further, a `WorldLine` and a `WorldClipRect` with huge and infinite corners must record only the limit values. `FarthestCoordinate` on the recording device confirms that no drawing call was given anything beyond `kDeviceCoordinateLimit`.

I use `TenPerUnit` for the non-finite checks on purpose. The expected results there are the limits or 0, so unequal axes would add nothing, and its zero margins leave the NaN expectation of 0 free of any offset. The infinity and NaN constants come from `std::numeric_limits`, so `<limits>` has to be included; both are shared by the tests that follow their definition.

The expected values follow from the documented formulas, the recording format and the logs that the neighbouring tests already expect. `WorldRect` probably forwards to `DrawRectOutline`, and `WorldArc` to `DrawArc`, which is what the single polyline and the single arc line assume; running the suite has to confirm that. Production behaviour is not touched, and the present expectations all stay as they are.

@@ -2,6 +2,8 @@
 #include "view/drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "test_support/recording_device_context.h"
 
@@ -15,6 +17,21 @@
   WorldTransform t;
   t.originY = 10.0;
   t.pixelsPerMetreX = t.pixelsPerMetreY = 10.0;
+  return t;
+}
+
+// A device whose axes differ in every field, so that a value taken from the wrong axis shows:
+// model x 0, 1, 2, 3 falls on 32, 52, 72, 92 and model y 9, 8, 7 on 18, 28, 38.
+WorldTransform UnequalAxes() {
+  WorldTransform t;
+  t.originX = 1.0;
+  t.originY = 10.0;
+  t.pixelsPerMetreX = 20.0;
+  t.pixelsPerMetreY = 10.0;
+  t.pixelsPerMmX = 4.0;
+  t.pixelsPerMmY = 2.0;
+  t.marginLeft = 3.0;
+  t.marginTop = 4.0;
   return t;
 }
 
@@ -72,6 +89,10 @@
   // A mark of 4 screen pixels spans 25 device units: 2.5 model units at 10 units each.
   EXPECT_DOUBLE_EQ(PixelsAcross(t, 4), 2.5);
   EXPECT_DOUBLE_EQ(PixelsDown(t, 4), 2.5);
+  // Each direction divides by the scale of its own axis.
+  t.pixelsPerMetreX = 20.0;
+  EXPECT_DOUBLE_EQ(PixelsAcross(t, 4), 1.25);
+  EXPECT_DOUBLE_EQ(PixelsDown(t, 4), 2.5);
 }
 
 TEST(ToDevice, DistantPointsAreClampedToTheSixteenBitRange) {
@@ -104,6 +125,40 @@
   EXPECT_EQ(ToDeviceX(t, 3.5), 15 + 40);  // 1.5 units right of it
   EXPECT_EQ(ToDeviceY(t, 10.0), 20);      // the top of the page at the top margin
   EXPECT_EQ(ToDeviceY(t, 7.0), 30 + 20);
+}
+
+TEST(ToDevice, EachAxisUsesItsOwnOriginScaleAndMargin) {
+  const WorldTransform t = UnequalAxes();
+  EXPECT_EQ(ToDeviceX(t, 2.0), 60 + 12);
+  EXPECT_EQ(ToDeviceY(t, 7.0), 30 + 8);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+TEST(ClampToDevice, TruncatesThenStopsAtTheLimit) {
+  struct Case {
+    double value;
+    int expected;
+  };
+  const Case cases[] = {
+      {0.9, 0},          {-0.9, 0},           {32766.9, 32766},    {-32766.9, -32766},
+      {32768.0, 32767},  {-32768.0, -32767},  {1e300, 32767},      {-1e300, -32767},
+      {kInfinity, 32767}, {-kInfinity, -32767},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClampToDevice(c.value), c.expected) << c.value;
+  EXPECT_EQ(ClampToDevice(kNan), 0);
+}
+
+TEST(ToDevice, PositionsNoIntCanHoldEndAtTheLimitOrAtZero) {
+  const WorldTransform t = TenPerUnit();
+  EXPECT_EQ(ToDeviceX(t, 1e300), 32767);
+  EXPECT_EQ(ToDeviceY(t, 1e300), -32767);
+  EXPECT_EQ(ToDeviceX(t, -kInfinity), -32767);
+  EXPECT_EQ(ToDeviceY(t, -kInfinity), 32767);
+  EXPECT_EQ(ToDeviceX(t, kNan), 0);
+  EXPECT_EQ(ToDeviceY(t, kNan), 0);
 }
 
 TEST(DrawDashedLine, WidthZeroOrNoDashDrawsNothing) {
@@ -198,6 +253,33 @@
                                "pen solid 1 0x000000"}));
 }
 
+TEST(DrawLine, RunsFromTheFirstPointToTheSecond) {
+  RecordingDeviceContext dc;
+  DrawLine(dc, 70, 8, 9, 60, PenStyle::DashDot, 2, 0xff0000);
+  EXPECT_EQ(dc.lines(), (Lines{"pen dashdot 2 0xff0000", "moveto 70 8", "lineto 9 60",
+                               "pen solid 1 0x000000"}));
+}
+
+TEST(DrawArc, GivesTheBoxThenTheStartThenTheEnd) {
+  RecordingDeviceContext dc;
+  DrawArc(dc, 1, 2, 30, 40, 30, 21, 15, 2, PenStyle::LongDash, 3, 0x00ffff);
+  EXPECT_EQ(dc.lines(), (Lines{"pen longdash 3 0x00ffff", "arc 1 2 30 40 30 21 15 2",
+                               "pen solid 1 0x000000"}));
+}
+
+TEST(DevicePrimitives, ThePenSelectedBeforeComesBack) {
+  RecordingDeviceContext dc;
+  dc.SelectPen({PenStyle::Dash, 7, 0x112233});  // not the pen a device starts with
+  dc.Clear();
+  DrawLine(dc, 0, 0, 10, 0, PenStyle::Solid, 1, 0);
+  DrawDashedLine(dc, 0, 0, 30, 0, 5, 3, 1, 0);
+  DrawRectOutline(dc, 0, 0, 10, 10, PenStyle::Solid, 1, 0);
+  DrawArc(dc, 0, 0, 10, 10, 10, 5, 10, 5, PenStyle::Solid, 1, 0);
+  const std::string own = "pen solid 1 0x000000";
+  const std::string before = "pen dash 7 0x112233";
+  EXPECT_EQ(dc.Lines("pen"), (Lines{own, before, own, before, own, before, own, before}));
+}
+
 TEST(WorldShapes, EllipseBoxAndClipRectAreConvertedCornerByCorner) {
   const WorldTransform t = TenPerUnit();
   RecordingDeviceContext dc;
@@ -208,6 +290,32 @@
   // The clip rectangle keeps the corners as given.
   WorldClipRect(dc, t, 3.0, 1.0, 1.0, 5.0);
   EXPECT_EQ(dc.Lines("clip"), (Lines{"clip 30 90 10 50"}));
+}
+
+TEST(WorldShapes, LineBoxArcAndTextConvertEachAxisByItself) {
+  const WorldTransform t = UnequalAxes();
+  RecordingDeviceContext dc;
+  WorldLine(dc, t, 0.0, 9.0, 2.0, 7.0, PenStyle::Solid, 1, 0);
+  EXPECT_EQ(dc.Lines("moveto"), (Lines{"moveto 32 18"}));
+  EXPECT_EQ(dc.Lines("lineto"), (Lines{"lineto 72 38"}));
+  WorldRect(dc, t, 0.0, 9.0, 3.0, 7.0, PenStyle::Solid, 1, 0);
+  EXPECT_EQ(dc.Lines("polyline"), (Lines{"polyline 32,18 92,18 92,38 32,38 32,18"}));
+  // From the right end of the box to its top.
+  WorldArc(dc, t, 1.0, 9.0, 3.0, 7.0, 3.0, 8.0, 2.0, 9.0, PenStyle::Solid, 1, 0);
+  EXPECT_EQ(dc.Lines("arc"), (Lines{"arc 52 18 92 38 92 28 72 18"}));
+  WorldText(dc, t, 1.0, 8.0, "A-A");
+  EXPECT_EQ(dc.Lines("text"), (Lines{"text 52 28 A-A"}));
+}
+
+TEST(WorldShapes, HugeAndInfiniteCornersStayWithinTheDeviceLimit) {
+  const WorldTransform t = TenPerUnit();
+  RecordingDeviceContext dc;
+  WorldLine(dc, t, -1e300, 1e300, kInfinity, -kInfinity, PenStyle::Solid, 1, 0);
+  EXPECT_EQ(dc.Lines("moveto"), (Lines{"moveto -32767 -32767"}));
+  EXPECT_EQ(dc.Lines("lineto"), (Lines{"lineto 32767 32767"}));
+  WorldClipRect(dc, t, -kInfinity, kInfinity, 1e300, -1e300);
+  EXPECT_EQ(dc.Lines("clip"), (Lines{"clip -32767 -32767 32767 32767"}));
+  EXPECT_EQ(dc.FarthestCoordinate(), kDeviceCoordinateLimit);
 }
 
 TEST(CreateTextFont, SelectsTheFontThenTheColour) {
